When a datetime argument is rejected, the error rarely says how to put it right. A datetime in another timezone raises only "expected datetime.timezone.utc", without naming the argument or the tzinfo it carried, which is puzzling when a call takes several times. On Python 3.11 and later, that error should carry an exception note naming both and suggesting the conversion. Naive datetimes, plain dates and strings should get a note with suitable advice too. Exception types and message texts must stay exactly as they are, and Python versions without exception notes should behave as today.

The conversion rejects a value in three ways before it computes anything. An object that is not a datetime gets a TypeError naming the argument and the object's type, and a naive datetime gets a TypeError naming the argument. A datetime whose tzinfo is neither `utc` nor equal to it gets a ValueError whose whole text is "expected datetime.timezone.utc". The ValueError is the weakest of the three, because it names neither the argument nor the tzinfo it found.

That matters because one call can convert more than one time. The program class converts `last_update_time` and then `current_time`, and both can fail with the identical ValueError. The user then has to inspect each value to learn which one is wrong. `instant_from_python` already receives the argument name, so the information is at hand and simply isn't used for this error.

Take a datetime with tzinfo `zoneinfo.ZoneInfo("UTC")` passed as `current_time`. It is not the `utc` object and does not compare equal to it, so today the user reads "expected datetime.timezone.utc" about a value they believe is in UTC. With the new code the message is the same, but the exception also carries the note "argument 'current_time': tzinfo is zoneinfo.ZoneInfo(key='UTC'); pass value.astimezone(datetime.timezone.utc)". That shows the actual cause and gives a conversion that works.

The obvious alternative is to write all this into the message. The header documents the ValueError text literally, though, and callers may compare it, so I leave it alone. Accepting every timezone with a zero offset would be a different feature, and it would contradict the documented rule that the tzinfo must be `datetime.timezone.utc`. Exception notes fit better: a traceback prints them under the message, while `str()` of the exception does not include them.

To attach a note I need the exception object before it is raised. `raise` uses `PyErr_SetString`, which never hands me that object, so `raise_with_note` calls the exception type with the text, adds the note, and sets the finished instance with `PyErr_SetObject`. It then throws `py::error_already_set` just as `raise` does, so the path out of the function is the same. Notes arrived in Python 3.11. I check for the `add_note` attribute at run time, and where it is absent the exception is raised with its message alone.

Describing the tzinfo needs care, because a user-defined tzinfo can have a `__repr__` that fails. A failure there must not replace the ValueError the user should see. `ascii_text` therefore clears an ordinary exception and falls back to the type name, so a class `Broken` is described as "a 'Broken' object". Something outside `Exception`, such as KeyboardInterrupt, still propagates. I use `PyObject_ASCII` rather than the plain repr because its result always converts to a C++ string, even if the repr holds a lone surrogate.

The two TypeErrors already name the argument, so their notes only need to give advice. A naive datetime is ambiguous: it may already be in UTC, in which case `replace` with the UTC tzinfo is right, or it may be local time, in which case `astimezone` is right. Suggesting only one would silently shift the instant for some users, so the note gives both and says when each applies.

Among other types, I give advice for dates and strings, because each has one clear route to a datetime. For `datetime.date(2024, 5, 1)` as `start_date`, the message is still "argument 'start_date': 'date' object cannot be converted to 'PyDateTime'", and the note now suggests `datetime.datetime.combine` with midnight UTC. Every datetime is also a date, but the date check runs only after `is_datetime` has failed, so it cannot catch a real datetime. I leave numbers without a note, since an integer could be seconds or milliseconds and a guess could mislead. An empty advice string means that no note is attached.

The successful path does no extra work. The remembered datetime is still returned first, and the notes are built only inside the failing branches. When a sequence is converted, every item is passed under the same argument name, so the note identifies the argument but not the item's position.

A test on Python 3.11 or later should check `str(error)` and `__notes__` together for a non-UTC tzinfo, a naive datetime, a date and a string. It should also check that an integer gets no `__notes__`, and that a tzinfo whose `__repr__` raises still produces the ValueError with the type name in its note. On Python 3.10 the same inputs should give the same exception types and texts, without notes. A `datetime.timezone` with a zero offset equals `utc` and should still convert.

@@ -19,11 +19,22 @@
     throw py::error_already_set();
 }
 
+// `raise` with advice for the caller, as a note on the exception: a traceback
+// prints it below the message, while str() of the exception stays `text`. An
+// empty note is left out, as is any note before Python 3.11, which has none.
+[[noreturn]] void raise_with_note(PyObject* type, const std::string& text, const std::string& note) {
+    const py::object error = py::handle(type)(text);
+    if (!note.empty() && py::hasattr(error, "add_note")) error.attr("add_note")(note);
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
+
 // CPython's accessors are macros with C casts.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 bool is_datetime(PyObject* obj) { return PyDateTime_Check(obj); }
 bool is_exact_datetime(PyObject* obj) { return PyDateTime_CheckExact(obj); }
+bool is_date(PyObject* obj) { return PyDate_Check(obj); }  // true of a datetime too
 PyObject* tzinfo_of(PyObject* dt) { return PyDateTime_DATE_GET_TZINFO(dt); }
 
 struct Fields {
@@ -52,6 +63,29 @@
     Py_XDECREF(before);  // an exact datetime: no Python code runs
 }
 
+// ascii(value), or its type when that fails: a broken __repr__ must not
+// replace the error being described.
+std::string ascii_text(py::handle value) {
+    const auto text = py::reinterpret_steal<py::object>(PyObject_ASCII(value.ptr()));
+    if (text) return text.cast<std::string>();
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();  // KeyboardInterrupt and the like
+    PyErr_Clear();
+    return fmt::format("a '{}' object", type_name(value));
+}
+
+// How to make a datetime of a value that is not one; empty for the types
+// with no single obvious way (a number may count seconds or milliseconds).
+std::string advice_for_other_type(py::handle value) {
+    if (is_date(value.ptr())) {
+        return "for midnight UTC of a date pass "
+               "datetime.datetime.combine(value, datetime.time(), tzinfo=datetime.timezone.utc)";
+    }
+    if (py::isinstance<py::str>(value)) {
+        return "parse a string first, for example with datetime.datetime.fromisoformat(value)";
+    }
+    return {};
+}
+
 }  // namespace
 
 void import_datetime_api() {
@@ -64,14 +98,25 @@
 timeseries::WideInstant instant_from_python(py::handle value, std::string_view argument) {
     if (value.ptr() == last_converted.datetime) return last_converted.instant;
     if (!is_datetime(value.ptr())) {
-        raise(PyExc_TypeError,
-              fmt::format("argument '{}': '{}' object cannot be converted to 'PyDateTime'", argument, type_name(value)));
+        raise_with_note(
+            PyExc_TypeError,
+            fmt::format("argument '{}': '{}' object cannot be converted to 'PyDateTime'", argument, type_name(value)),
+            advice_for_other_type(value));
     }
     PyObject* tz = tzinfo_of(value.ptr());
-    if (tz == Py_None) raise(PyExc_TypeError, fmt::format("argument '{}': expected a datetime with non-None tzinfo", argument));
+    if (tz == Py_None) {
+        raise_with_note(PyExc_TypeError,
+                        fmt::format("argument '{}': expected a datetime with non-None tzinfo", argument),
+                        "for a time already in UTC pass value.replace(tzinfo=datetime.timezone.utc); "
+                        "for local time pass value.astimezone(datetime.timezone.utc)");
+    }
     // Identity first: the datetime's tzinfo is the one object almost always.
     const py::object& utc = host_objects().utc;
-    if (tz != utc.ptr() && !py::handle(tz).equal(utc)) raise(PyExc_ValueError, "expected datetime.timezone.utc");
+    if (tz != utc.ptr() && !py::handle(tz).equal(utc)) {
+        raise_with_note(PyExc_ValueError, "expected datetime.timezone.utc",
+                        fmt::format("argument '{}': tzinfo is {}; pass value.astimezone(datetime.timezone.utc)",
+                                    argument, ascii_text(tz)));
+    }
 
     // Every datetime (years 1 to 9999) lies well inside a wide instant.
     const Fields f = fields_of(value.ptr());
